When a check in the listing tests fails, the report often hides the cause. Checks on how a text begins say only that a condition was false, and searches for a piece of text show two equal positions. JSON that does not parse is reported without the parser's message, and in one place it is not checked at all. The empty-list cases are labelled with a bare option, and an empty output can crash the count checks. These failures should show the text received, the parser's message or the command concerned, with every existing expectation kept.

The expectations in these tests are sound, but the text they print on failure is poor. A listing test compares user-facing output, so the first thing I want from a failed run is the output itself. Several checks reduce that output to a bool or a position before GoogleTest sees it, and the report can then show only the bool or the position.

The count checks in FiltersNarrowTheList are the clearest case. They call starts_with on the last line of the output and pass the resulting bool to EXPECT_TRUE. Suppose `list --level critical` ends with a line that begins "2 items." instead of "1 item.". Today the report quotes the expression, says the actual value is false and the expected value is true, and stops there. The number 2, which is the whole finding, appears nowhere.

The same checks have a worse failure mode. The count_line lambda calls back() on the result of lines_of, and lines_of returns an empty vector for an empty text. If the program refuses the arguments and writes only to err, back() on that empty vector is undefined behaviour. The likely result is a crash of the test binary, which hides the error message as well as the results of the tests that would run afterwards.

The substring checks lose information in a different way. EXPECT_NE on find and std::string::npos does print both values, but on failure both values are npos. On a 64-bit build that is 18446744073709551615 twice, which tells me nothing about the text that was searched. The dependency reason and the UNKNOWN level in AssessExplainsOneItem are checked like this, and so are the three markup strings in MarkupIsPrintedLiterally.

For JSON, parse returns a std::expected whose error is a sentence such as "unexpected data at byte 8". The present assertions name the command at best and never print that sentence. The parse of `running --json` and its `--all` counterpart go further: both results are dereferenced with no check, so a parse failure there is undefined behaviour instead of a test failure.

JsonOfNoItemsIsAnEmptyArray does label its checks, but with args[2]. For the two argument lists that label is "--filter" and "--level". A reader can work out which case is meant only by going back to the source, and the second case is really about several filters combined. The whole command is the useful label here.

I put the wording into small functions near the top of the file, because the same two questions recur in several tests. begins_with and has_text return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The leading colons matter: these tests live in a namespace that is itself called testing, so an unqualified testing:: would look in the wrong place.

The alternative is to stream the output after each existing check, for instance by adding `<< o.out` to every EXPECT_NE. That works, but the useless pair of positions stays at the top of the report, and each new check has to remember the suffix. Matchers from GoogleMock would also give good messages. However, the fixture includes only gtest/gtest.h, and I do not want a new library dependency just for better wording.

With the new lines, the `--level critical` example reports "expected a text beginning with:", then "1 item.", then "but got:" and the real line beginning "2 items.". After that come the arguments as typed and whatever the program wrote to err. If the output is empty, last_line returns an empty string, begins_with fails in the ordinary way, and the err text explains why. The test then carries on to its next check.

command_line joins the words with single spaces and puts double quotes around any word that contains a space. The first empty-list case therefore reads `list --json --filter "no such thing"`, so the three-word value stays recognisable as one argument. The label leaves out the `--demo` option that the fixture inserts in front of every call, since it is the same for all of them. This text is only for people to read, so I do not attempt full shell quoting.

The streamed expressions need some care, because calling error() on a std::expected that holds a value is not allowed. GoogleTest evaluates what follows `<<` only when the assertion fails, and ASSERT_TRUE on the parse result fails only when there is an error. So value.error() and the similar calls are reached only when the error exists. The same assertion ends the test before anything dereferences the missing value.

In the loop over the three commands I also print the raw output when parsing fails, because a byte position is of little use without the bytes it refers to. The two neighbouring checks on an empty output and on the final newline get the command name, which they lack today. For `running --json --all` I also assert that the value is an array before asking for its size, since as_array returns nullptr for any other type.

None of this alters what passes. begins_with uses the same starts_with, and has_text uses the same find against npos, so each replaced check accepts and rejects the same non-empty texts as before. The expected strings and counts stay as they are. The added assertions on the parsed values state what the size checks already take for granted, so a program that satisfies the present tests satisfies them too.

The remaining cost is longer reports: has_text prints the whole searched text, which for the list command is a full table or one long JSON line. I accept that, since it happens only on a failure and the text is exactly what I would otherwise rerun the program to see. I do not plan separate tests for these functions. The way to check the wording is to alter an expected string locally, for example "27 items.", and read the resulting report.

@@ -22,6 +22,41 @@
 const char* const demo_note =
     "note: Demonstration data: nothing here is read from, or written "
     "to, a real computer.\n";
+
+// The arguments as they would be typed, to name a command in a failure report.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg.find(' ') == std::string::npos ? arg : '"' + arg + '"';
+    }
+    return line;
+}
+
+// The last line of a text, or "" when the text is empty.
+std::string last_line(const std::string& text) {
+    auto lines = lines_of(text);
+    return lines.empty() ? "" : lines.back();
+}
+
+// Checks how a text begins. A failure shows the text, not just "false".
+::testing::AssertionResult begins_with(const std::string& text, std::string_view start) {
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text beginning with:\n"
+                                         << start << "\nbut got:\n"
+                                         << text;
+}
+
+// Checks that a text holds a part. A failure shows the whole text that was searched.
+::testing::AssertionResult has_text(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find:\n"
+                                         << part << "\nin:\n"
+                                         << text;
+}
 
 // Name -> expected level, from the built-in knowledge and the dependency,
 // hint and general rules.
@@ -93,14 +128,18 @@
 
 TEST_F(Listing, FiltersNarrowTheList) {
     // The count line is always the last line of out, so each filter is judged by its count alone.
-    auto count_line = [](const Outcome& o) { return lines_of(o.out).back(); };
-    EXPECT_TRUE(count_line(demo({"list", "--level", "critical"})).starts_with("1 item."));
-    EXPECT_TRUE(count_line(demo({"list", "--off"})).starts_with("4 items."));
+    // A failure names the command and shows err, where the program explains a refusal.
+    auto expect_count = [this](const std::vector<std::string>& args, std::string_view count) {
+        Outcome o = demo(args);
+        EXPECT_TRUE(begins_with(last_line(o.out), count)) << command_line(args) << "\n" << o.err;
+    };
+    expect_count({"list", "--level", "critical"}, "1 item.");
+    expect_count({"list", "--off"}, "4 items.");
     // --on with --off would leave nothing: a usage error.
     EXPECT_EQ(demo({"list", "--on", "--off"}).status, 2);
     // "ACME" finds 6 items, the six names in expected_levels that contain "Acme". So the filter
     // ignores case.
-    EXPECT_TRUE(count_line(demo({"list", "--filter", "ACME"})).starts_with("6 items."));
+    expect_count({"list", "--filter", "ACME"}, "6 items.");
     // A value option as the last word is missing its value.
     EXPECT_EQ(demo({"list", "--filter"}).status, 2);
     // An empty result still prints the header, the empty line and a count of 0.
@@ -116,17 +155,18 @@
         Outcome o = demo({command, "--json"});
         EXPECT_EQ(o.status, 0) << command;
         EXPECT_EQ(o.err, "") << command;
-        ASSERT_FALSE(o.out.empty());
-        EXPECT_EQ(o.out.back(), '\n');
+        ASSERT_FALSE(o.out.empty()) << command;
+        EXPECT_EQ(o.out.back(), '\n') << command;
         // Everything before the final newline must parse as one value, an array with entries, for
         // each of the three commands.
         auto value = json::parse(std::string_view(o.out).substr(0, o.out.size() - 1));
-        ASSERT_TRUE(value) << command;
-        ASSERT_TRUE(value->is_array());
-        EXPECT_FALSE(value->as_array()->empty());
+        // The parser's message gives a byte position, so the output is shown with it.
+        ASSERT_TRUE(value) << command << ": " << value.error() << "\n" << o.out;
+        ASSERT_TRUE(value->is_array()) << command << "\n" << o.out;
+        EXPECT_FALSE(value->as_array()->empty()) << command;
     }
     auto items = json::parse(demo({"list", "--json"}).out);
-    ASSERT_TRUE(items);
+    ASSERT_TRUE(items) << items.error();
     const json::JsonObject* first = items->as_array()->front().as_object();
     std::vector<std::string> keys;
     for (const auto& member : *first)
@@ -142,10 +182,13 @@
                                               "dependents",  "risk",        "also_started_by",
                                               "boot_ms"}));
     auto running = json::parse(demo({"running", "--json"}).out);
+    ASSERT_TRUE(running) << running.error();
     // Without --all, running leaves out 2 of the 6 programs that --all shows.
     EXPECT_EQ(running->as_array()->size(), 4u) << "system programs are left out without --all";
     auto all = json::parse(demo({"running", "--json", "--all"}).out);
-    EXPECT_EQ(all->as_array()->size(), 6u);
+    ASSERT_TRUE(all) << all.error();
+    ASSERT_TRUE(all->is_array()) << "running --json --all";
+    EXPECT_EQ(all->as_array()->size(), 6u) << "system programs are included with --all";
 }
 
 TEST_F(Listing, JsonOfNoItemsIsAnEmptyArray) {
@@ -155,9 +198,9 @@
              {"list", "--json", "--filter", "no such thing"},
              {"list", "--json", "--level", "critical", "--on", "--filter", "Spotify"}}) {
         Outcome o = demo(args);
-        EXPECT_EQ(o.status, 0) << args[2];
-        EXPECT_EQ(o.out, "[]\n") << args[2];
-        EXPECT_EQ(o.err, "") << args[2];
+        EXPECT_EQ(o.status, 0) << command_line(args);
+        EXPECT_EQ(o.out, "[]\n") << command_line(args);
+        EXPECT_EQ(o.err, "") << command_line(args);
     }
 }
 
@@ -165,7 +208,7 @@
     for (const char* command : {"running", "apps"}) {
         auto table = lines_of(demo({command, "--all"}).out);
         auto array = json::parse(demo({command, "--all", "--json"}).out);
-        ASSERT_TRUE(array) << command;
+        ASSERT_TRUE(array) << command << ": " << array.error();
         // The table has three lines beyond its rows (header, empty line and count line), hence
         // size + 3.
         ASSERT_EQ(table.size(), array->as_array()->size() + 3) << command;
@@ -215,20 +258,19 @@
     EXPECT_EQ(lines[2], "  State: Automatic; running now");
     EXPECT_EQ(lines[3], "  If switched off: HIGH (medium confidence)");
     // The reason for HIGH is the dependency check: one enabled item needs this service.
-    EXPECT_NE(
-        db.out.find("    - Dependency check: 1 enabled item(s) require it: Acme Dev Server.\n"),
-        std::string::npos);
+    EXPECT_TRUE(has_text(
+        db.out, "    - Dependency check: 1 enabled item(s) require it: Acme Dev Server.\n"));
 
     // The lowercase name still finds OemPanelHost, so assess matches names without regard to case.
     Outcome panel = demo({"assess", "oempanelhost"});
     EXPECT_EQ(panel.status, 0);
-    EXPECT_NE(panel.out.find("  If switched off: UNKNOWN (low confidence)\n"), std::string::npos);
+    EXPECT_TRUE(has_text(panel.out, "  If switched off: UNKNOWN (low confidence)\n"));
 
     // A name that matches several items is refused with status 1 and the number of matches, rather
     // than one being chosen.
     Outcome several = demo({"assess", "Acme"});
     EXPECT_EQ(several.status, 1);
-    EXPECT_TRUE(several.err.starts_with("6 items match \"Acme\"; be more exact or use the id:\n"));
+    EXPECT_TRUE(begins_with(several.err, "6 items match \"Acme\"; be more exact or use the id:\n"));
 
     Outcome nothing = demo({"assess", "nothing-here"});
     EXPECT_EQ(nothing.status, 1);
@@ -241,12 +283,11 @@
     // text as given, cut with an ellipsis like other long fields. The JSON carries it as plain
     // string values.
     Outcome o = demo({"list"}, {{"BOOTSMITH_TEST_XSS", "1"}});
-    EXPECT_TRUE(lines_of(o.out).back().starts_with("27 items."));
-    EXPECT_NE(o.out.find("<img src=x onerror=\"window.__…"), std::string::npos);
+    EXPECT_TRUE(begins_with(last_line(o.out), "27 items.")) << o.err;
+    EXPECT_TRUE(has_text(o.out, "<img src=x onerror=\"window.__…"));
     Outcome json_out = demo({"list", "--json"}, {{"BOOTSMITH_TEST_XSS", "1"}});
-    EXPECT_NE(json_out.out.find("\"publisher\":\"<b>Bad Inc</b>\""), std::string::npos);
-    EXPECT_NE(json_out.out.find("\"description\":\"<script>window.__pwned=1</script>\""),
-              std::string::npos);
+    EXPECT_TRUE(has_text(json_out.out, "\"publisher\":\"<b>Bad Inc</b>\""));
+    EXPECT_TRUE(has_text(json_out.out, "\"description\":\"<script>window.__pwned=1</script>\""));
 }
 
 }  // namespace
